Loading a configuration archive can hand out a half-unpacked tree. When unpacking fails or the process is stopped partway, and the files listed in "md5map" are already on disk, the next load finds their digests correct and accepts the folder. Files that the archive holds but "md5map" does not list may then be missing or cut off, and the plug-ins fail later for no clear reason. After a failed or interrupted unpacking, the next load should unpack the archive again. While the archive itself stays damaged, repeated loads should keep failing instead of succeeding the second time.

treeIsIntact decides from config.files alone. For each listed file it wants a lower-case digest, an existing path and a matching result from cachedFileMd5, and if all of them pass it returns true. unpackAndVerify, however, unpacks the whole archive, and nothing obliges "md5map" to name every file in it. In fact listedDigest is specified to return empty text for a file that has no entry, so unlisted files are an expected case.

The gap opens when extraction does not finish. unpackAndVerify returns false as soon as extract gives a non-zero result, and whatever was written by then stays in the folder. If the process is killed during extract, not even that return happens. In both cases nothing on disk records that the tree is incomplete, and loading unpacks again only when a listed file is missing or differs.

Take an archive with root/a.txt, which is listed, and root/c.txt, which is not, and let extraction fail on root/c.txt after root/a.txt is written. Under the present lines the first load fails, which is correct. On the second load cachedFileMd5 returns the listed digest for root/a.txt, so treeIsIntact returns true and the root folder is handed out with root/c.txt missing or truncated. With a marker left by the first attempt, treeIsIntact returns false before it looks at any digest, and the archive is unpacked again. If the archive is still damaged, that load fails too; if it has been replaced by a good one, the tree is completed.

So I need a record that outlives the process, and an empty marker file in the extraction folder is the simplest one. It is created before extract and removed once extract has returned 0. Creating it only on the failure path would be less code, but it would miss a process that dies inside extract. Deleting the folder after a failure has the same hole, and it would also throw away files that may still be good. Comparing the folder with the archive's own file list would need an operation that the extractor interface does not offer, since it has only version, release, extract and setVerbose.

I put the marker inside the folder and not beside it, because a sibling name derived from the folder could coincide with the archive's own file name. Inside, the only possible clash is an archive member called .unpacking-unfinished, which is improbable enough to accept. After a successful extraction the marker is gone, so the plug-ins do not meet it in a finished tree.

The marker goes away before the digests are compared, and that is deliberate. A digest mismatch after a complete extraction is already caught on the next load, because treeIsIntact checks the same digests again. The marker therefore keeps one meaning, which is that extraction did not run to its end.

Creating and removing the marker are both best effort. If the folder refuses the new file, extraction still goes ahead as it does today, and only the extra protection is lost. If the marker cannot be removed, the load still succeeds when the digests match, and the next load does one unneeded unpacking, which is the harmless direction. This does not cover a power loss that reorders disk writes, because nothing is flushed explicitly; I am only after failures and stopped processes.

For a tree that was unpacked completely, the cost is one extra existence check per load, and the stamps are used as before. A test should place the marker in a folder whose listed files are correct, delete an unlisted file, load, and expect that file back and the marker gone. A second test should load an archive whose unlisted member is damaged twice, and expect nothing both times. A third should check that an intact tree without the marker is still accepted without unpacking, for example by deleting an unlisted file and seeing that it stays absent.

@@ -1,5 +1,6 @@
 #include "engine/configuration_archive.h"
 
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// An empty file in the extraction folder from before an unpacking starts
+// until the extractor has succeeded. The digests alone cannot tell that an
+// unpacking stopped half-way: the archive may hold files that "md5map" does
+// not list.
+constexpr const char* kUnpackingMarker = ".unpacking-unfinished";
 
 struct ListedFile {
   fs::path path;
@@ -79,10 +86,31 @@
 // Digests are listed as 32 lower-case hexadecimal digits.
 bool isLowerMd5Hex(const std::string& md5) { return isMd5Hex(md5) && md5.find_first_of("ABCDEF") == std::string::npos; }
 
-// True when every listed file is there with its digest, taken from its stamp
-// where that is current. The stamp matches either case, so a digest in
-// another form is never taken as intact: it fails after unpacking.
+// Notes that an unpacking into the folder is under way. A folder that does
+// not take the marker is unpacked all the same.
+void setUnpackingMarker(const EngineConfiguration& config) {
+  const std::ofstream marker(config.folder / kUnpackingMarker, std::ios::binary);
+}
+
+// Notes that the unpacking is complete. A marker that cannot be removed only
+// makes the next load unpack again.
+void clearUnpackingMarker(const EngineConfiguration& config) {
+  std::error_code error;
+  fs::remove(config.folder / kUnpackingMarker, error);
+}
+
+// True when the last unpacking into the folder failed or was cut short.
+bool unpackingUnfinished(const EngineConfiguration& config) {
+  std::error_code error;
+  return fs::exists(config.folder / kUnpackingMarker, error);
+}
+
+// True when no unpacking was left unfinished and every listed file is there
+// with its digest, taken from its stamp where that is current. The stamp
+// matches either case, so a digest in another form is never taken as intact:
+// it fails after unpacking.
 bool treeIsIntact(const EngineConfiguration& config) {
+  if (unpackingUnfinished(config)) return false;
   for (const ListedFile& file : config.files) {
     std::error_code error;
     if (!isLowerMd5Hex(file.md5) || !fs::exists(file.path, error) ||
@@ -94,10 +122,13 @@
 }
 
 // Unpacks the whole archive into the folder, then hashes and stamps every
-// listed file afresh; true when all match.
+// listed file afresh; true when all match. The marker stays behind when the
+// extractor fails or never returns.
 bool unpackAndVerify(const fs::path& archive, const EngineConfiguration& config) {
   KZ7DllWrap extractor;
+  setUnpackingMarker(config);
   if (extractor.extract(archive.c_str(), config.folder.c_str()) != 0) return false;
+  clearUnpackingMarker(config);
   for (const ListedFile& file : config.files) {
     const std::string md5 = fileMd5Hex(file.path);
     stampFileMd5Refreshed(file.path, md5);
